When a check in the box mark tests fails, the report is hard to act on. It names the colour case, but gives neither the gadget numbers nor the colours set, and a count of mark pixels does not tell a missing tick from a faint or misplaced one. If the window, a gadget or the grab fails during setup, both tests still go on to read pixels and bury the real cause. Failures should identify the case fully and show how the indicator was drawn, and a failed setup should end the test there.

Both tests call `OpenBoxes` and then read marks from the grabbed image in a loop over `kColourCases`. The only context a failing check carries is the case's name from `SCOPED_TRACE` and the summary from `Describe()`, which gives the fill, the number of mark pixels and the strongest contrast. That is enough to know that something is wrong, but not enough to know what was drawn.

There is also a control flow problem. `OpenBoxes` uses `ASSERT_NE` and, in its loop and after it, other fatal assertions, but a fatal assertion in a helper returns only from that helper. The test bodies call it as a plain statement, so they carry on with `ReadMark` after a failed setup. If the window did not open, there is no valid grab, and every pixel probably reads as the same value. `ASetBoxShowsItsMarkOnEveryFill` then adds failures for each row that have nothing to do with contrast. In `AnEmptyBoxShowsNoMark` the checks for 0 mark pixels would probably be satisfied for the wrong reason, although the test as a whole still fails because of the setup assertion.

For the setup I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Turning `OpenBoxes` into a function that returns bool would lose its assertion messages or need them written twice, whereas the googletest macro keeps the original failure and stops the test body right after it. I also put a trace inside the loop of `OpenBoxes`, because a failed gadget creation there does not say which row it was on.

For the case context I want one description that the setup loop and both tests share. It holds the name, the two gadget numbers, and the label and background colours in six-digit hex, the same form `Describe()` uses for the fill. Take the row "white, white label" and suppose its check box came out with fill F0F0F0. Today `EXPECT_EQ` prints the decimals 15790320 and 16777215, `Describe()` shows only F0F0F0 in hex, and the trace shows only the name. With the new trace the same failure also says label FFFFFF and background FFFFFF, so the two hex values can be compared directly. A row whose `back` is `kNoColours` must not print -1 as FFFFFFFF, so it says that the toolkit's own colours are in use.

For the pixels I add a small text map to the mark count messages. Each pixel of the 13-pixel indicator becomes '.' when it equals the fill, '#' when it reaches `kMarkContrast` against it, and '+' otherwise. Suppose a tick is drawn at a contrast of 2.5 throughout. Today the message says 0 mark pixels and strongest 2.50:1, with no hint of shape. With the map the tick appears as a stroke of '+' characters. If the tick is instead drawn too close to the edge, the count can also be 0, but the map shows '#' characters beyond the part that is measured.

Saving the grab as a PNG would be an alternative, but it leaves a file to find and clean up, and the text sits directly in the test output. I map the whole indicator and not just the middle that `ReadMark` measures, since a misplaced mark is one of the things I want to see. The consequence is that a box's frame or the area around an option's ring may also appear as '#', so the number of '#' characters can exceed `markPixels`. The comment on the helper says so.

The map repeats the placement that `ReadMark` uses: the gadget's left edge, centred in its height, 13 pixels square. If that default ever changes, the map has to follow, which I accept because it feeds only messages and no check. The streamed text is evaluated only when an expectation fails, so a passing run never builds a map. It does build the short case description for each row, which costs next to nothing.

The expectations keep their conditions and bounds: at least `kMarkPixels` for a set box and exactly 0 for an empty one. No new case is needed, because the colours covered are not what is lacking. What deserves checking by hand is the output itself, by raising the bound temporarily and confirming that the trace and the map are readable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 
 namespace {
 
+using k29::testing::Contrast;
+using k29::testing::kMarkContrast;
 using k29::testing::kMarkPixels;
 using k29::testing::MarkReading;
 using k29::testing::ReadMark;
@@ -46,10 +49,44 @@
     {"white, white label", 0xFFFFFF, 0xFFFFFF},
 };
 
+// Case `i` for the trace of a failure: its name, its gadgets' numbers and the colours they
+// were given, in the hex form of MarkReading::Describe.
+std::string DescribeCase(std::size_t i) {
+  const Colours& c = kColourCases[i];
+  const int row = static_cast<int>(i);
+  char text[128];
+  if (c.back == kNoColours) {
+    std::snprintf(text, sizeof text, "%s: check box %d, option %d, no colours set", c.name, 100 + row, 200 + row);
+  } else {
+    std::snprintf(text, sizeof text, "%s: check box %d, option %d, label %06X, background %06X", c.name, 100 + row,
+                  200 + row, static_cast<unsigned>(c.text), static_cast<unsigned>(c.back));
+  }
+  return text;
+}
+
+// The whole indicator of `gadget` in the grab, a character per pixel: '.' the fill, '#' a
+// pixel at kMarkContrast or more against it, '+' any other. ReadMark counts only the middle,
+// so a frame or a misplaced mark can show more '#' here than the reading has mark pixels.
+std::string PixelMap(int gadget, uint32_t fill) {
+  constexpr int kIndicator = 13;  // the square ReadMark takes by default
+  const int x0 = plat::GadgetX(gadget);
+  const int y0 = plat::GadgetY(gadget) + (plat::GadgetHeight(gadget) - kIndicator) / 2;
+  std::string map;
+  for (int y = y0; y < y0 + kIndicator; ++y) {
+    map += '\n';
+    for (int x = x0; x < x0 + kIndicator; ++x) {
+      const uint32_t pixel = plat::ImagePixel(kShot, x, y);
+      map += pixel == fill ? '.' : Contrast(pixel, fill) >= kMarkContrast ? '#' : '+';
+    }
+  }
+  return map;
+}
+
 // One check box and one option per case, in rows 25 pixels apart, both set when `set`.
 void OpenBoxes(bool set) {
   ASSERT_NE(plat::OpenWindow(kWindow, 0, 0, 200, 25 * static_cast<int>(kColourCases.size()) + 20, "boxes"), 0);
   for (std::size_t i = 0; i < kColourCases.size(); ++i) {
+    SCOPED_TRACE(DescribeCase(i));
     const int y = 10 + 25 * static_cast<int>(i);
     const int box = 100 + static_cast<int>(i), option = 200 + static_cast<int>(i);
     const plat::GadgetDef rows[] = {
@@ -68,13 +105,14 @@
 }
 
 TEST_F(LayerBoxMarks, ASetBoxShowsItsMarkOnEveryFill) {
-  OpenBoxes(true);
+  ASSERT_NO_FATAL_FAILURE(OpenBoxes(true));
   for (std::size_t i = 0; i < kColourCases.size(); ++i) {
-    SCOPED_TRACE(kColourCases[i].name);
-    const MarkReading tick = ReadMark(kShot, 100 + static_cast<int>(i));
-    const MarkReading dot = ReadMark(kShot, 200 + static_cast<int>(i));
-    EXPECT_GE(tick.markPixels, kMarkPixels) << "check box: " << tick.Describe();
-    EXPECT_GE(dot.markPixels, kMarkPixels) << "option: " << dot.Describe();
+    SCOPED_TRACE(DescribeCase(i));
+    const int box = 100 + static_cast<int>(i), option = 200 + static_cast<int>(i);
+    const MarkReading tick = ReadMark(kShot, box);
+    const MarkReading dot = ReadMark(kShot, option);
+    EXPECT_GE(tick.markPixels, kMarkPixels) << "check box: " << tick.Describe() << PixelMap(box, tick.fill);
+    EXPECT_GE(dot.markPixels, kMarkPixels) << "option: " << dot.Describe() << PixelMap(option, dot.fill);
     // The box keeps the colour the window gave it.
     if (kColourCases[i].back != kNoColours) {
       EXPECT_EQ(tick.fill, static_cast<uint32_t>(kColourCases[i].back)) << tick.Describe();
@@ -85,13 +123,14 @@
 
 // The measure itself: an empty box's frame and shading never count as a mark.
 TEST_F(LayerBoxMarks, AnEmptyBoxShowsNoMark) {
-  OpenBoxes(false);
+  ASSERT_NO_FATAL_FAILURE(OpenBoxes(false));
   for (std::size_t i = 0; i < kColourCases.size(); ++i) {
-    SCOPED_TRACE(kColourCases[i].name);
-    const MarkReading tick = ReadMark(kShot, 100 + static_cast<int>(i));
-    const MarkReading dot = ReadMark(kShot, 200 + static_cast<int>(i));
-    EXPECT_EQ(tick.markPixels, 0) << "check box: " << tick.Describe();
-    EXPECT_EQ(dot.markPixels, 0) << "option: " << dot.Describe();
+    SCOPED_TRACE(DescribeCase(i));
+    const int box = 100 + static_cast<int>(i), option = 200 + static_cast<int>(i);
+    const MarkReading tick = ReadMark(kShot, box);
+    const MarkReading dot = ReadMark(kShot, option);
+    EXPECT_EQ(tick.markPixels, 0) << "check box: " << tick.Describe() << PixelMap(box, tick.fill);
+    EXPECT_EQ(dot.markPixels, 0) << "option: " << dot.Describe() << PixelMap(option, dot.fill);
   }
 }
 
